A "/control/control" set request on an IP camera channel takes an image size only when the value matches its full label, such as "VGA.(640x480)", or its stored keyword, character for character. A client that sends "640x480", "vga" or the text from the settings form is refused, although the meaning is clear. Let a size also be given by its name, its dimensions or its form text, without regard to case. A short spelling that fits several sizes the family accepts must still be refused, not guessed. Labels and keywords that work today must give the same result.

The set branch of controlAnswer reads the "size" parameter and walks m_traits.sizeOptions. It remembers an option when sizeLabel(o) equals the value or when o.value equals it. Both comparisons are plain string equality. After the loop, the chosen option must also have its imageSizeCode in m_traits.acceptedSizes before "ImageSize" is written. So two conditions guard the write, and the first one is much stricter than it has to be.

The label is an awkward thing to type. sizeLabel takes the form text, strips blanks and dots from the end of the name, turns the remaining blanks into "-", and joins the dimensions with a dot. "D1 NTSC (720x480)" therefore becomes "D1-NTSC.(720x480)". A client that first asks for the list can copy this string, but someone who writes a request by hand has to know the transformation. The stored keyword is no easier to guess, because it is an internal settings value.

Take an accepted option whose text is "VGA (640x480) " and whose keyword is something other than the value sent. A request with size "640x480" compares that value with "VGA.(640x480)" and with the keyword, and neither matches. The pointer chosen stays null, the condition fails, and the writeString call is not reached. The same happens with "vga", and with "VGA (640x480)" copied straight from the form text.

I want these spellings to find the option, while every value that matches today still selects the same one. The safest way is two passes. The first pass is the present comparison, including its habit of letting the last match win when two options match. Only when it finds nothing does a second, more tolerant pass run. A label or keyword that works now can then never be redirected by a looser rule.

The second pass needs a common form for both sides. A small function, sizeKey, drops blanks at either end, lowers the case, and writes each inner blank as "-", just as the labels do. With that, "d1 ntsc" and "D1-NTSC" share the key "d1-ntsc". The form text of the first example, with its trailing blank, becomes "vga-(640x480)", and so does the same text sent without that blank.

Each option then answers to six spellings: its label, its keyword, its form text, its name alone, its dimensions in parentheses, and its dimensions without them. The name and the dimensions are already computed inside sizeLabel, which throws the separation away when it joins them. I split that work into splitSizeText, which returns both halves, and let sizeLabel join them. Cutting the finished label apart at the dot instead would be fragile, because a name may itself contain a dot.

sizeLabel has to return exactly what it returns now, since the answer that lists the sizes probably builds its text from it as well. The present code returns the bare name when the text has no "(", and otherwise the name, a dot and the dimensions. In the split version the dimensions are empty only in the first case, because any text from the parenthesis onwards starts with "(". Testing for empty dimensions is therefore equivalent to the old test on the position.

Short spellings bring a problem that full labels hardly have: two options can share one. If a family offers two accepted options at 720x480 under different names, "720x480" does not say which is meant. Taking the first or the last would quietly store a size the client may not have wanted. The second pass therefore returns null as soon as it meets a second match, and the request is refused as it is today. The client can still send the name or the label.

The second pass skips options the family does not accept. Otherwise an option that could never be stored might make a short spelling ambiguous and block the one that can be. The first pass does not skip them, because an exact label of such an option should be found and then refused by the check that follows, as happens now. Since both spots need the same test, I move it into familyAccepts and call it from each.

An empty value, or one made only of blanks, needs care. sizeKey gives an empty string for it, and an option without dimensions also has an empty spelling among its six. Without a guard the two would match, and an empty parameter could change the camera's picture size. findSizeOption therefore returns null when the key is empty. A request without any "size" parameter does not call findSizeOption at all and leaves chosen null, just as the present loop does through its check on wanted.

Case is folded with std::tolower on a value cast to unsigned char, because a request can carry bytes above 127 and passing a negative char would be undefined. This needs the cctype header. I considered accepting other separators too, such as "*" between width and height, but nothing in the labels or the form text suggests them. The six spellings all come from text the family already defines, so I add no further vocabulary.

With the new code, "640x480" still fails the exact pass. In the second pass its key equals the dimensions of "VGA (640x480) " without their parentheses, and if no other accepted option matches, that option is chosen. The write then stores chosen->value, and the answer carries that same keyword. Stored settings therefore never contain the client's spelling, and whatever reads "ImageSize" later sees only keywords it already knows. "d1 ntsc" reaches "D1 NTSC (720x480)" by its name in the same way.

Callers need no change: CNetVideoCnl's contract has them hold configLock() and run initHeld() after a set request, and that holds for the new spellings as it does for a label. The only difference they can observe is that some values that used to be refused now set a size. The comment at the top of the file and a short one above controlAnswer should state the accepted forms, because nothing else here tells a reader that the match is tolerant.

A test should first pin the unchanged cases: the exact label and the exact keyword of each accepted option still store that option's keyword. Then it should send the name, the dimensions with and without parentheses, and the form text, in mixed case, and expect the same keyword. It should also check the refusals, where "ImageSize" keeps its previous value: a value of blanks, an unknown word, an option outside acceptedSizes, and dimensions shared by two accepted options. The last case probably needs a traits object made for the test, if no real family has such a pair.

@@ -1,9 +1,11 @@
 // The serving side of CIPVideoCnl: the "CnlServe" setting (endpoint/EndpointSettings.h), the
 // endpoint's listener started and stopped by the channel's thread, and the endpoint answers
-// that differ from an analog channel's (the family's own image sizes, pan/tilt only with a
-// head). The endpoint itself is CNetVideoCnl's, unchanged: its viewers attach to this channel
+// that differ from an analog channel's (the family's own image sizes, which a request may name
+// by label, keyword, name or dimensions; pan/tilt only with a head).
+// The endpoint itself is CNetVideoCnl's, unchanged: its viewers attach to this channel
 // and share the pictures of its one camera connection.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +31,77 @@
     "\n#-P quality \"Quality\": \"10%\", \"20%\", \"30%\", \"40%\", \"50%\", \"60%\", \"70%\", "
     "\"80%\", \"90%\"\n";
 
+// The two halves of a size option's text: "D1 NTSC (720x480)" has the name "D1-NTSC" and the
+// dimensions "(720x480)". The dimensions are empty when the text has no parenthesis.
+struct SizeText {
+  std::string name;
+  std::string dims;
+};
+
+SizeText splitSizeText(const IPSizeOption& o) {
+  const std::string text = o.text;
+  const size_t paren = text.find('(');
+  SizeText parts;
+  std::string& name = parts.name;
+  name = text.substr(0, paren);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  std::replace(name.begin(), name.end(), ' ', '-');
+  if (paren == std::string::npos) return parts;
+  parts.dims = text.substr(paren);
+  while (!parts.dims.empty() && parts.dims.back() == ' ') parts.dims.pop_back();
+  return parts;
+}
+
 // A size option's text as "/control/control" names it: "VGA (640x480) " becomes
 // "VGA.(640x480)", "D1 NTSC (720x480)" becomes "D1-NTSC.(720x480)", like the analog labels.
 std::string sizeLabel(const IPSizeOption& o) {
-  std::string text = o.text;
-  const size_t paren = text.find('(');
-  std::string name = text.substr(0, paren);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-  std::replace(name.begin(), name.end(), ' ', '-');
-  if (paren == std::string::npos) return name;
-  std::string dims = text.substr(paren);
-  while (!dims.empty() && dims.back() == ' ') dims.pop_back();
-  return name + "." + dims;
+  const SizeText parts = splitSizeText(o);
+  return parts.dims.empty() ? parts.name : parts.name + "." + parts.dims;
+}
+
+// Whether the family takes the size of this option.
+bool familyAccepts(const IPVendorTraits& traits, const IPSizeOption& o) {
+  const auto& ok = traits.acceptedSizes;
+  return std::find(ok.begin(), ok.end(), imageSizeCode(o.value)) != ok.end();
+}
+
+// A size's spelling for the tolerant comparison: no blanks at either end, lower case, and
+// inner blanks written "-" as in the labels.
+std::string sizeKey(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string key = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : key) c = c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Whether key (a sizeKey) is one of the option's spellings: its label, its stored keyword, its
+// form text, its name, or its dimensions with or without the parentheses.
+bool hasSpelling(const IPSizeOption& o, const std::string& key) {
+  const SizeText parts = splitSizeText(o);
+  std::string plain;
+  if (!parts.dims.empty()) plain = parts.dims.substr(1, parts.dims.find(')') - 1);
+  for (const std::string& spelling : {sizeLabel(o), std::string(o.value), std::string(o.text),
+                                      parts.name, parts.dims, plain})
+    if (sizeKey(spelling) == key) return true;
+  return false;
+}
+
+// The option a "size" value asks for, or null. An exact label or keyword goes first; any other
+// spelling counts only when a single option the family accepts has it.
+const IPSizeOption* findSizeOption(const IPVendorTraits& traits, const std::string& wanted) {
+  const IPSizeOption* found = nullptr;
+  for (const IPSizeOption& o : traits.sizeOptions)
+    if (sizeLabel(o) == wanted || wanted == o.value) found = &o;
+  if (found) return found;
+  const std::string key = sizeKey(wanted);
+  if (key.empty()) return nullptr;
+  for (const IPSizeOption& o : traits.sizeOptions) {
+    if (!familyAccepts(traits, o) || !hasSpelling(o, key)) continue;
+    if (found) return nullptr;  // ambiguous: not guessed
+    found = &o;
+  }
+  return found;
 }
 
 const char* param(const std::map<std::string, std::string>& query, const char* name) {
@@ -76,6 +137,9 @@
 
 // ---------------------------------------------------------------- endpoint answers
 
+// A set request names a size by its label ("VGA.(640x480)") or stored keyword, or, in any
+// case, by its name ("vga"), dimensions ("640x480") or form text when that fits one size only.
+// What is stored and answered is always the keyword.
 std::string CIPVideoCnl::controlAnswer(const std::map<std::string, std::string>& query) {
   const char* part = param(query, "section");
   if (!part || std::string(part) != "telvpegparam") return CNetVideoCnl::controlAnswer(query);
@@ -93,14 +157,11 @@
            g_settings.readString(sec, "ImageQuality", "70") + kQualityList + quoted + kQualityChoices;
   }
   if (!query.count("set")) return "";
-  // A size by its label (or its stored keyword), if this family takes it.
+  // A size by any spelling findSizeOption() knows, if this family takes it.
   std::string body = "size=";
   const char* wanted = param(query, "size");
-  const IPSizeOption* chosen = nullptr;
-  for (const IPSizeOption& o : m_traits.sizeOptions)
-    if (wanted && (sizeLabel(o) == wanted || std::string(o.value) == wanted)) chosen = &o;
-  const auto& ok = m_traits.acceptedSizes;
-  if (chosen && std::find(ok.begin(), ok.end(), imageSizeCode(chosen->value)) != ok.end()) {
+  const IPSizeOption* chosen = wanted ? findSizeOption(m_traits, wanted) : nullptr;
+  if (chosen && familyAccepts(m_traits, *chosen)) {
     g_settings.writeString(sec, "ImageSize", chosen->value);
     body += std::string(chosen->value) + "\r\n";
   } else {
